The soak test syncs its twenty thousand tracks without saying how many files may be copied at once, so on a local disk the run copies them one at a time. Copying several files at once is therefore never tried at this size, although that is what a network volume gets. Please have the soak also cover a sync allowed sixteen copies at once, with the same checks on the resulting files. Both soaks should also confirm that each run completes, reports on the calling thread and never counts backwards. The existing test should keep its name.

The soak calls `SyncEngine::runSync(first, {})` and later `SyncEngine::runSync(second, {})`. Neither call passes a `RunControl`, so the number of copies at once is left to the engine. The engine picks 16 when a volume it reads or writes is reached over a network, and one otherwise. A test's scratch folder is almost always a local disk or a tmpfs, so the twenty thousand files go through one after another.

That leaves the more delicate path without a large run. With copies on several threads, the engine promises that each target holds either its old file or a whole copy, that completed items are counted in list order, and that callbacks still arrive on the calling thread. Mistakes in such code tend to need many small files before they show, and this test already builds exactly that load.

The option I need already exists as `RunControl::copiesAtOnce`, so nothing in the engine has to change. I want two soaks that differ only in that value: one passes `std::nullopt`, which keeps today's behaviour, and the other passes 16. I choose 16 because it is the number the engine itself uses for network volumes, so the test exercises a setting that users really get. It also lies within the allowed range of one to 32.

The present test body becomes a function, `syncTwiceAndCompare`, that takes the limit, and two short tests call it. A value-parameterised test would also work, but it would change the full name under which the existing test runs, and a filter somewhere may rely on that name. With plain `TEST` entries, `TwentyThousandTracksSyncIntoAnEmptyLibraryAndThenPlanNothing` stays as it is and the sixteen-copy case gets a name that says what it covers. The assertions stay in a function returning `void`, so the `ASSERT_` macros in it remain valid. A fatal failure there leaves the function, and since each test does nothing else, the test ends as well.

Another possibility is to run both settings one after the other inside a single test, against two destinations in the same scratch area. I prefer separate tests because a failure then names the setting directly, and each case starts from its own temporary folder. The cost is that the library is generated and synced twice, which roughly doubles the soak's work. For a test whose purpose is load, that seems acceptable.

Comparing the trees shows that the files are right, but not that the run reported correctly on the way. Today the first run is followed by a digest of the destination, and an empty progress callback means that no report is looked at. I therefore put the call to the engine into `runChecked`, which supplies both callbacks. Each one compares `std::this_thread::get_id()` with the id taken before the run, and the job callback also compares `completedItemCount` with the previous report. After the run it expects the status `completed`, no report from another thread and no fall in the count.

The callbacks only record what they see in local variables, and the expectations come after `runSync` returns. With twenty thousand tracks, an expectation inside a callback could print the same failure thousands of times and bury the useful one. Plain variables are enough, because in a correct run every callback is on the calling thread. If that promise were broken, `onCaller` might be written from two threads, but that is already the failure the check is there to find.

Two examples show the difference. On a local disk, the present `runSync(first, {})` resolves to one copy at a time, and the new default test resolves to the same, because `std::nullopt` means the same as an unset option. The new second test passes 16, so up to sixteen of the small files may be under way together. For the count, suppose a run reported 5, then 9, then 7 completed items. Today those reports go nowhere and the test can still pass. With `runChecked`, the third report finds 7 below the remembered 9, sets `everFell`, and the test fails.

The second run is the edge case. Its plan has no tracks to add or remove, so the limit has little to act on, but I pass the same limit to both runs so that each soak describes one consistent setting. Such a run should still end as completed, and equal counts from one report to the next are allowed because only a decrease is treated as wrong. I do not require a minimum number of reports, since how often the engine reports is its own choice. I also do not assert that sixteen copies really overlap: the setting is an upper limit, and overlap depends on scheduling.

The existing comparisons of the visible trees, the search for temporaries and the comparison of the full file counts now run for both settings. The comment at the top describes a single pass, so it has to mention the second setting and the checks on the reports. The only new includes are `<optional>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
  * library that lists no tracks. It checks that the destination's visible tree then equals the
  * source's and that no temporaries are left behind. It then rewrites the destination's library
  * file so that it lists every track under the destination's own folder. A second plan must then
- * add and remove nothing, and running it must leave every file as it was.
+ * add and remove nothing, and running it must leave every file as it was. One test leaves the
+ * number of copies at once to the run, another allows sixteen. In both, each run must complete,
+ * report on the calling thread and never count backwards.
  */
 #include "engine/SyncEngine.h"
 #include "fixtures/LibraryFixture.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
@@ -41,9 +46,32 @@
     return tree;
 }
 
-} // namespace
+// Runs `planned` with at most `copiesAtOnce` copies under way; nothing leaves the number to the
+// run. The callbacks only take notes, so a broken promise fails once and not at every report.
+void runChecked(SyncPlan &planned, std::optional<int> copiesAtOnce)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    bool everFell = false;
+    qint64 reported = 0;
+    RunControl control;
+    control.copiesAtOnce = copiesAtOnce;
+    control.transfer = [&](const TransferProgress &) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
+    const auto progress = [&](const SyncJob &job) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        everFell = everFell || job.completedItemCount < reported;
+        reported = job.completedItemCount;
+    };
+    SyncEngine::runSync(planned, progress, control);
+    EXPECT_EQ(planned.job.status, SyncJob::SyncStatus::completed);
+    EXPECT_TRUE(onCaller) << "a report came on another thread";
+    EXPECT_FALSE(everFell) << "the count of completed items fell between two reports";
+}
 
-TEST(SoakTest, TwentyThousandTracksSyncIntoAnEmptyLibraryAndThenPlanNothing)
+// The whole soak, both of its runs with the same limit on copies at once.
+void syncTwiceAndCompare(std::optional<int> copiesAtOnce)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -67,7 +95,7 @@
 
     SyncPlan first = plan(source.xmlPath, destination);
     ASSERT_EQ(first.job.tracksToAdd.size(), 20'000);
-    SyncEngine::runSync(first, {});
+    runChecked(first, copiesAtOnce);
     const auto afterFirst = treeDigest(root.filePath(u"Destination"_s));
     EXPECT_EQ(mirrored(afterFirst), mirrored(treeDigest(source.libraryFolder)));
     EXPECT_EQ(temporaries(afterFirst), std::vector<std::string>());
@@ -82,10 +110,23 @@
     SyncPlan second = plan(source.xmlPath, destination);
     EXPECT_EQ(second.job.tracksToAdd.size(), 0);
     EXPECT_EQ(second.job.tracksToRemove.size(), 0);
-    SyncEngine::runSync(second, {});
+    runChecked(second, copiesAtOnce);
     const auto afterSecond = treeDigest(root.filePath(u"Destination"_s));
     EXPECT_EQ(mirrored(afterSecond), mirrored(afterFirst));
     // The full sizes, hidden entries included, show that the second run created no hidden or
     // temporary file either.
     EXPECT_EQ(afterSecond.size(), afterFirst.size());
 }
+
+} // namespace
+
+TEST(SoakTest, TwentyThousandTracksSyncIntoAnEmptyLibraryAndThenPlanNothing)
+{
+    syncTwiceAndCompare(std::nullopt);
+}
+
+// Sixteen is what a run chooses for a network volume; a local scratch folder has to ask for it.
+TEST(SoakTest, TwentyThousandTracksSyncSixteenAtOnceAndThenPlanNothing)
+{
+    syncTwiceAndCompare(16);
+}
